The dimming test fills its DrawBatches from one frame and stops there, yet the batches are meant to be refilled frame after frame. Check that a following frame without dimming, put into the same batches, keeps nothing of the dimmed one, so that a closed dialog cannot leave the window dimmed.

The test ends with its checks on `cover`, `corner` and `out.steps[6]`, so `out` is filled once and then thrown away. The header promises more than that: `make_draw_batches` refills `out`, and `placed` and `placed_for` are working rows kept between frames. A `dim` value that survives a refill would keep the window dimmed after a dialog closes, and a stale `placed` row could point an index at the wrong vertex. Neither mistake would fail the checks that end this test.

The end of this test is a good place for the check, because `out` already holds a dimmed frame with at least seven steps there. I refill it from a hand-made list of two quads under one texture and one clip, and fill a second `DrawBatches` named `fresh` from the same list. Comparing the two pins the refill without spelling out every vertex by hand. A small helper next to `clip_of` does the comparison of indices, colours and clips. Colours are enough to identify the vertices, because `HandList` probably gives each vertex its own colour value.

Comparing with `fresh` alone would miss a mistake that both share, so I also state the outcome directly: no `dim`, one step, and a count of 12. The frame has the default size of 200 by 100, so the clip `{0, 0, 30, 40}` should become `{0, 60, 30, 100}` on each of the eight vertices. At present that frame never reaches `out`, and a leftover `dim` goes unnoticed. With the new checks, a leftover `dim` fails `EXPECT_FALSE(out.dim)`, and leftover steps fail the size check before `out.steps[0]` is read.

One thing needs care: `cover` and `corner` refer into `out`, so refilling it may leave them dangling. The refill therefore comes after their last use. The sizes of the two vertex rows must also match before the helper's loop indexes them, which is why that check is an `ASSERT_EQ`. The existing checks stay as they are, and the program itself needs no change, because this only tests what the header already promises.

@@ -85,6 +85,16 @@
 
 using Clip = std::array<float, 4>;
 Clip clip_of(const ClippedVertex& v) { return {v.clip[0], v.clip[1], v.clip[2], v.clip[3]}; }
+
+// Both hold the same indices over vertices of the same colours and clips.
+void expect_same_geometry(const DrawBatches& got, const DrawBatches& want) {
+    EXPECT_EQ(got.indices, want.indices);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+        EXPECT_EQ(got.vertices[i].color, want.vertices[i].color) << i;
+        EXPECT_EQ(clip_of(got.vertices[i]), clip_of(want.vertices[i])) << i;
+    }
+}
 
 }  // namespace
 
@@ -229,6 +239,18 @@
     EXPECT_EQ(cover.texture, texture(7));
     EXPECT_EQ(corner.u, 0.25f);
     EXPECT_FALSE(out.steps[6].undimmed);
+    // The next frame has no marker: the same batches refilled hold what fresh
+    // ones do, and nothing of the dimming.
+    HandList plain;
+    plain.quads({0, 0, 30, 40}, texture(7), 2);
+    std::vector<ImDrawList*> next{&plain.list};
+    DrawBatches fresh;
+    make_draw_batches(frame_of(next), fresh);
+    make_draw_batches(frame_of(next), out);
+    EXPECT_FALSE(out.dim);
+    ASSERT_EQ(out.steps.size(), 1u);
+    EXPECT_EQ(out.steps[0].count, 12u);
+    expect_same_geometry(out, fresh);
 }
 
 
